The preview panel gives its times only as raw device values. The label beside the bar reads something like "83000 / 240000", and the bar says nothing about where a click will land, so finding a passage is guesswork. Keep the label's text as it is, but let its tooltip give position and length as minutes and seconds, with hours for long files. While a file can be sought, moving or resting the pointer over the bar should show the time a click there seeks to, together with the length. A disabled bar shows no time.

The position label in showPreviewPosition is filled straight from device.position() and device.length(). For a media file the device counts in milliseconds, so a position of one minute and twenty-three seconds in a four-minute file reads "83000 / 240000". That is exact, but nobody thinks in milliseconds when looking for a chorus. The user has to divide by 1000 and then by 60 to learn anything from it.

The bar has a related problem. seekPreview turns the x of a click into a position through media::barClickValue, seeks there and plays. Until the click happens, nothing tells the user which time that x stands for. The only way to find out is to click, listen and click again, and each attempt moves the playback away from where it was.

The obvious remedy would be to rewrite the label as minutes and seconds. I decide against it, because the raw text is deliberate: the comment above setText says that raw device values are shown and gives "1200 / 5000" as its example. The player window's file label is specified as raw numbers as well, and a test may well compare the text. A tooltip on the label adds the readable form and leaves the text alone.

For the bar I want the time to follow the pointer. A fixed tooltip set with setToolTip cannot do that, because its text would be the same at every x. Handling the events inside PlayerProgressBar would work, but the player window uses that class too and plays CDs, where positions are not plain milliseconds. The hint therefore belongs to the preview panel, where a small QObject installed as an event filter on c.bar is enough.

That object, BarTimeHint, takes the bar as its QObject parent, so it lives exactly as long as the bar and PreviewControls needs no new member. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its constructor turns on mouse tracking, because without tracking a widget receives move events only while a button is held down.

Two event types matter. MouseMove shows the hint at once and lets it follow the pointer. The filter then passes the event on, so the bar still handles its own moves. QEvent::ToolTip arrives when the pointer comes to rest, and it brings the hint back if it has timed out in the meantime. For that event the filter returns true once it has shown something, so that Qt does not go on to offer the event to the parent widget.

The hint is only useful if it agrees with the seek. If the filter and seekPreview each computed the position, a later change to one could make the hint lie. So I move the call to media::barClickValue, with the bar's maximum and width, into barClickPosition and use it in both places. The filter also rounds the pointer's x with qRound, which is how PlayerProgressBar rounds the x it hands to onPress.

A disabled bar must stay silent. The panel is built with a range of 0 to 1 and the bar disabled, and it is enabled once a file is open, so the enabled state is the right thing to ask. Event filters can see mouse events even for a disabled widget, so showAt checks isEnabled itself and returns false. The event then takes the same course as it does today.

Take a bar 200 pixels wide over a file of 240000 milliseconds. A click at x = 50 gives 60000 in the present lines, and the device seeks there without any announcement. With the new lines the click gives the same 60000, but a pointer at x = 50 already shows "1:00 / 4:00". On the label, a position of 83000 still reads "83000 / 240000", and its tooltip says "1:23 / 4:00".

Formatting goes through timeText, which drops the fraction of a second: 1999 gives "0:01", as a running clock would. From an hour upward it adds the hours and pads the minutes, so 3723000 becomes "1:02:03". Below an hour the minutes are not padded, which keeps the short form familiar. A negative device value counts as 0, in the same spirit as the clamping that setBarRange applies before it sets the bar's value.

Some edges need no extra code. If the device reports a length of 0, setBarRange keeps the maximum at 1 and the hint reads "0:00 / 0:00", which is harmless. If the user holds the button and drags past either end, barClickValue keeps the result within 0 and the maximum, so the hint never names a time outside the file. A length beyond the int range is capped on the bar, and the hint shows that cap because the seek is bound by it too.

The label's tooltip has to follow the label's text. While the device is open, both are set from the same two values in the same call. When the device is closed, showPreviewPosition empties the label, so it now empties the tooltip as well; otherwise an empty label would still offer the times of a file that is gone. Setting a tooltip on every timer step is cheap, as it only replaces a string on the widget.

The edit dialog and the memo pad both build their panel with buildPreviewControls, so both get the hint without a change of their own. No signature changes, and seekPreview still sets the bar's value and goes on to play as before. The visible differences are the tooltip on the label and the hint over an enabled bar.

A test should pin the label's text at "83000 / 240000" with its tooltip at "1:23 / 4:00", and both empty once the device is closed. For the bar, it can send a QHelpEvent at x = 50 to an enabled bar of known width and range and compare QToolTip::text() with "1:00 / 4:00". The same event on a freshly built, disabled panel should leave no hint. A final case should click at the hinted x and check that the device is sought to 60000, because that agreement is the point of the feature.

@@ -5,16 +5,21 @@
  * and the other functions change only those widgets and the device. Play, pause, stop, rewind and
  * seek need a file opened by openPreviewFile; until then they at most set the pause button up.
  * showPreviewPosition can run on a timer, and each call resets the bar's range to the device's
- * length.
+ * length. Times in minutes and seconds appear only as tooltips: on the position label, and over
+ * the enabled bar, where the hint names the time that a click at the pointer seeks to.
  */
 #include "ui/editing/preview_controls.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -45,6 +50,83 @@
     // as 5000.
     bar->setValue(std::min(bar->maximum(), clampToInt(value)));
 }
+
+// The position that a click at x, in the bar's pixels, stands for. The seek and the time hint both
+// use it, so the hint names the place where a click lands.
+std::int64_t barClickPosition(const PlayerProgressBar* bar, int x)
+{
+    return media::barClickValue(bar->maximum(), x, bar->width());
+}
+
+// A file's milliseconds as a clock reads them, the fraction of a second dropped: 83000 gives
+// "1:23" and 3723000 gives "1:02:03". A negative value counts as 0.
+QString timeText(std::int64_t milliseconds)
+{
+    const std::int64_t total = std::max<std::int64_t>(milliseconds, 0) / 1000;
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = (total / 60) % 60;
+    const std::int64_t seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// A position and the length it belongs to: "1:23 / 4:00".
+QString timePairText(std::int64_t position, std::int64_t length)
+{
+    return QStringLiteral("%1 / %2").arg(timeText(position), timeText(length));
+}
+
+// Shows the time under the pointer while it moves or rests over the bar. It is the bar's child
+// and goes with it.
+class BarTimeHint : public QObject {
+public:
+    explicit BarTimeHint(PlayerProgressBar* bar) : QObject(bar), bar_(bar)
+    {
+        // Without tracking the bar gets moves only while a button is held down.
+        bar_->setMouseTracking(true);
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                // x is rounded as the bar rounds it for a press; the bar still gets the move.
+                const auto* move = static_cast<const QMouseEvent*>(event);
+                showAt(qRound(move->position().x()), move->globalPosition().toPoint());
+                break;
+            }
+            case QEvent::ToolTip: {
+                // The pointer rests: this brings back a hint that has timed out.
+                const auto* help = static_cast<const QHelpEvent*>(event);
+                if (showAt(help->pos().x(), help->globalPos())) {
+                    return true;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with nothing shown, while the bar is disabled: a click would seek nowhere.
+    bool showAt(int x, const QPoint& globalPos)
+    {
+        if (!bar_->isEnabled()) {
+            return false;
+        }
+        QToolTip::showText(globalPos, timePairText(barClickPosition(bar_, x), bar_->maximum()), bar_);
+        return true;
+    }
+
+    PlayerProgressBar* bar_;
+};
 
 QToolButton* playerButton(QWidget* parent, const QString& hint, const QIcon& icon)
 {
@@ -87,6 +169,8 @@
     // its length.
     c.bar->setRange(0, 1);
     c.bar->setEnabled(false);
+    // Owned by the bar; it stays silent until the bar is enabled.
+    new BarTimeHint(c.bar);
     buttons->addWidget(c.bar, 1);
     c.position = new QLabel(c.panel);
     c.position->setTextFormat(Qt::PlainText);
@@ -196,9 +280,9 @@
     if (!device.isOpen()) {
         return;
     }
-    // barClickValue turns the click's x into a position on the bar's scale, using the bar's
-    // maximum and its width in pixels.
-    const std::int64_t p = media::barClickValue(c.bar->maximum(), x, c.bar->width());
+    // The click's x becomes a position on the bar's scale, the same one that the time hint over
+    // the bar shows for this x.
+    const std::int64_t p = barClickPosition(c.bar, x);
     device.seek(p);
     c.bar->setValue(std::min(c.bar->maximum(), clampToInt(p)));
     // A seek always ends in play, even from a pause or a stop, and so it also pauses a visible
@@ -213,6 +297,7 @@
     if (!device.isOpen()) {
         c.bar->setValue(0);
         c.position->clear();
+        c.position->setToolTip(QString());
         return;
     }
     const std::int64_t length = device.length();
@@ -220,6 +305,8 @@
     setBarRange(c.bar, length, position);
     // Raw device values are shown: a position of 1200 on a length of 5000 reads "1200 / 5000".
     c.position->setText(QStringLiteral("%1 / %2").arg(position).arg(length));
+    // The tooltip gives the same two values as times: "0:01 / 0:05" for the example above.
+    c.position->setToolTip(timePairText(position, length));
 }
 
 }  // namespace velmora::ui
